The two query benchmarks for the collision grid exist to check a goal of 0.1 us per point query and 0.5 us per rectangle query. Their report gives only the time for a whole batch of 100,000 queries and a rate in queries per second, so the reader has to convert before comparing. It also leaves out how many queries found something, so a faster run could simply be answering differently. Each query benchmark should report the average time of one query, its goal in the same unit, and the number of positive answers in one batch. Benchmark names, existing figures and the measured queries stay as they are.

The header comment sets the goals per query: at most 0.1 us for a point and 0.5 us for a rectangle. The benchmarks report in other units. One iteration of either loop asks all kQueries questions, so the time column, set to milliseconds, is the time of 100,000 queries. SetItemsProcessed adds a rate in items per second, which is the inverse of what the goal states. The goals exist only as prose, so nothing in the report says what a good figure would be.

Suppose the point benchmark takes 4.5 ms of processor time per iteration. The present lines give 4.5 ms and about 22.2 million items per second, and the reader has to divide by 100,000 to learn that a query costs 45 ns and meets the goal. With the new lines the same run also carries a query_time of 45 ns and a query_goal of 100 ns. For the rectangle benchmark, an iteration of 30 ms becomes 300 ns beside 500 ns, where today it is 30 ms and about 3.33 million items per second.

The second gap is the answers. Both loops count positive results, in blocked and in hits, but the count only goes to DoNotOptimize and is then lost. If a change to the grid made GetIntersectingRect return null for every query, the rectangle benchmark would probably get faster, and the report would show only the improvement. With the new lines the same run shows a query_hits of 0, which makes the mistake plain. The count does not prove that the answers are right, but it is a cheap sign that two timings cover comparable work.

I use the library's user counters, because they go through the same reporters as the existing figures. For the time of one query I give the counter the value kQueries with kIsIterationInvariantRate and kInvert. The library then multiplies by the number of iterations, divides by the measured time and takes the inverse, which leaves seconds per query. Timing the loop myself with a clock would duplicate the library's measurement and could disagree with it. These benchmarks do not ask for real time, so the counter uses processor time, as the items rate does, and that suits a goal stated for one core.

I considered changing the batch to a single query per iteration, so that the time column would itself be the time of one query. That would put the loop overhead of the library around every query, which matters at a goal of 100 ns, and it would break comparison with earlier figures. I also decided against making the benchmark fail when it misses its goal: timings depend on the machine and its load, so the report should inform and leave the judgement to the reader.

The counts need some care. Both variables are declared inside the loop body today, so they have to move in front of the loop to be readable afterwards. They must still be set to 0 at the start of each iteration. Otherwise query_hits would grow with the number of iterations, which the library chooses, and it would differ between runs for no real reason. DoNotOptimize stays inside the loop, so the work of each iteration is still kept.

Both benchmarks need the same report, so one helper, ReportQueries, writes it and takes over the SetItemsProcessed call with the same argument. I use one name, query_hits, for blocked points and overlapped rectangles alike, so that the two results share their columns in a tabular report. The goals become constants in seconds, kPointQueryGoal and kRectQueryGoal, and the header comment refers to them, so that the numbers are written down in one place.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The product of query_time and items_per_second should be 1 apart from rounding. The value of query_goal should be 1e-7 for points and 5e-7 for rectangles. The value of query_hits should lie between 0 and 100,000, and it should be identical in repeated runs, because the queries come from the file's own generator and are built before the timed loop.

@@ -1,6 +1,12 @@
 // The shared collision grid as routing uses it: 300 penalty rectangles (a third impassable) over a
-// 64 x 64 lot, then 100,000 point queries and 100,000 rectangle queries. Goals on one core: at
-// most 0.1 us a point query and 0.5 us a rectangle query, so that a route search keeps its 1 ms.
+// 64 x 64 lot, then 100,000 point queries and 100,000 rectangle queries. The goals on one core
+// (kPointQueryGoal and kRectQueryGoal) are set so that a route search keeps its 1 ms.
+//
+// Beside the usual figures the two query benchmarks report:
+//   query_time  the processor time of one query, in seconds, averaged over the run;
+//   query_goal  the most that one query should take, in seconds;
+//   query_hits  how many of the 100,000 queries found a blocked point or an overlapped rectangle.
+// Two timings compare the same work only while query_hits stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +20,10 @@
 constexpr int kLotRaw = 64 * 16;
 constexpr int kRects = 300;
 constexpr int kQueries = 100000;
+
+// The goals in seconds a query: 0.1 us for a point, 0.5 us for a rectangle.
+constexpr double kPointQueryGoal = 0.1e-6;
+constexpr double kRectQueryGoal = 0.5e-6;
 
 // A small fixed generator, so every run asks the same questions.
 struct CollisionBenchRandom {
@@ -35,6 +45,16 @@
   return rects;
 }
 
+// Reports a query benchmark once its loop has ended; hits is the count of a single iteration.
+void ReportQueries(benchmark::State& state, double goal, int hits) {
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  // The rate over all iterations, inverted: seconds a query instead of queries a second.
+  state.counters["query_time"] = benchmark::Counter(
+      kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["query_goal"] = benchmark::Counter(goal);
+  state.counters["query_hits"] = benchmark::Counter(hits);
+}
+
 void BM_CollisionGridPointQueries(benchmark::State& state) {
   const std::vector<PenaltyRect> rects = MakeRects();
   CCollisionGrid grid;
@@ -44,12 +64,13 @@
   std::vector<FTilePt> points;
   for (int i = 0; i < kQueries; ++i)
     points.emplace_back(FInt(rnd.Next(kLotRaw)), FInt(rnd.Next(kLotRaw)));
+  int blocked = 0;
   for (auto _ : state) {
-    int blocked = 0;
+    blocked = 0;
     for (const FTilePt& p : points) blocked += grid.PointIsWithinImpassableRect(&p) ? 1 : 0;
     benchmark::DoNotOptimize(blocked);
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  ReportQueries(state, kPointQueryGoal, blocked);
 }
 BENCHMARK(BM_CollisionGridPointQueries)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +88,13 @@
     q.Set(l, t, l + 12, t + 12);
     queries.push_back(q);
   }
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const IRect& q : queries) hits += grid.GetIntersectingRect(&q) != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  ReportQueries(state, kRectQueryGoal, hits);
 }
 BENCHMARK(BM_CollisionGridRectQueries)->Unit(benchmark::kMillisecond);
 
